The action checks for dialog controls sit in one long test, so a broken action hides among unrelated ones and later checks run on state that earlier ones left behind. The test also never successfully clicks a button. Nor does it try a read-only edit, a disabled list or combo box, or a control on a hidden page. Give typing, clicking, list entries, the combo box and refusals their own tests, keeping every present check. Cover those missing cases, and confirm that a refused choice, double-click or typing leaves the control as it was.

The actions are the part of these helpers where a script imitates a person, and their contract has three results: Done, Refused and WrongKind. At present a single test, ActionsAsAPersonDoesThem, covers them all. It types into two edits, chooses and double-clicks list entries, opens the combo box, disables Cancel, moves the focus and clicks a static. It is one sequence on one dialog, although the sections have nothing to do with each other.

The first cost is diagnosis. If the combo box stops closing, the failure is reported under a test name that could equally mean typing or focus. The sections also share state: by the time Cancel is disabled, the list has a selection, a double-click has been counted and the combo has a chosen text. None of the present checks needs that history, so nothing is gained from keeping them together.

The second cost is what the sequence leaves out. ClickControl is called three times, on the name edit, on the disabled Cancel and on a static, and the expected results are WrongKind, Refused and WrongKind. No click is ever expected to give Done. An implementation that never clicked anything, and only told the refusals apart, would satisfy these checks.

The refusals are thin as well. The declared meaning of Refused includes hidden, disabled and read-only controls and missing entries. Here only a disabled Cancel and the unknown list entry "delta" produce it. Typing is never refused, the combo box is never asked for an entry it lacks, and no control is hidden.

I split the sequence at its natural boundaries rather than adding more lines to the end. The blank lines already separate edits, list, combo and refusals, so each section can become a test with its existing checks in their existing order. The fixture creates a new dialog and page for each test, so every section starts clean. The old test name disappears, which matters only to someone who filters on it.

An alternative is a parameterised table of action, control and expected result. It would suit the WrongKind cases, but most of the others need a setup step and a check of the state afterwards, such as the line count or the number of double-clicks. A table would hide those steps behind callbacks. Plain tests in the style already used here are easier to read.

For typing, the present lines show that "smith" becomes "SMITH" and that "one\ntwo" gives two lines in the notes edit. I keep both. I then make the notes edit read-only and type "three": the result should be Refused and GetLineCount should still be 2. If the text were replaced in spite of the refusal, a one-line text would give 1, so the check catches an action that reports a refusal but still takes effect. The name edit also gets the three actions meant for list and combo boxes, each expected to be WrongKind.

Clicking gets its own test. I clear the check box first instead of relying on its initial value, then click twice and expect checked followed by unchecked. With the radio buttons, I click the second and then the first, and look at both after each click. Looking only at the clicked button would miss a group that fails to clear its other member.

A push button has no visible state, so I need another sign that the click arrived. OK would run the dialog's own handling, which is more than this test should involve. I use the button on the page instead and map its command on the page to a counter. A Done result with the counter at 1 shows that the click reached the page hosting the button.

The check state comes back from IsDlgButtonChecked as an unsigned value, and the type of BST_CHECKED is probably a plain constant that may be signed. Comparing them inside EXPECT_EQ could cause a signedness warning. A one-line IsChecked in the fixture makes the comparison once and gives a bool, which also keeps the click test short.

For the list, "GAMMA" selects index 2 today and "delta" is refused, but nothing looks at the selection after the refusal. With the new lines, both choosing and double-clicking "delta" must be Refused and GetCurSel must still be 2. The following double-click on "alpha" still expects a count of exactly 1, so it also shows that the refused double-click did not reach the dialog's counter. Typing into the list is WrongKind.

For the combo box, the drop-down count and the closed state are checked before anything is chosen, and I leave that order alone. After "refdes" has given "REFDES", asking for "no such entry" should be Refused with the text still "REFDES". I do not test typing into the combo's edit field, because whether the sample combo allows it depends on its style, which still has to be checked.

Refusals then fall into three groups. The present checks on Cancel, the focus and the static stay together, and they need their own lookup of the name edit because the earlier variable belongs to the typing test. A disabled list and combo form the second group: with index 0 selected beforehand, choosing or double-clicking "gamma" must leave the selection at 0 and listDoubleClicks at 0, and a refused drop-down must leave comboDropDowns at 0.

The last group hides the page rather than its controls. This is the more telling case, because the edit and the button are themselves unchanged and only their parent is hidden, and CanTakeUserInput is declared to consider ancestors. I look up both controls before hiding the page, so the test does not depend on how lookups treat hidden pages. Typing "42" works first, and after hiding, "43" is Refused and the text remains "42". The button refuses a click and the edit refuses the focus. The comment at the top of the tests names only disabled controls and unknown entries as reasons for Refused, so it has to mention hidden and read-only controls too.

@@ -2,8 +2,8 @@
  * Exercises the dialog-control helpers on a sample dialog that hosts a sample page: finding a
  * control by id, listing the controls, rendering them as JSON and text, and acting on them as a
  * person would. SetUp creates both windows without running them modally, so each test inspects
- * live controls. The actions report Done, Refused for a disabled control or an unknown entry, and
- * WrongKind for an action the control does not support.
+ * live controls. The actions report Done, Refused for a hidden, disabled or read-only control or
+ * an unknown entry, and WrongKind for an action the control does not support.
  */
 #include "app/dialogcontrols.h"
 
@@ -25,6 +25,8 @@
     dialog.ShowWindow(SW_SHOW);
     page.ShowWindow(SW_SHOW);
   }
+  bool IsChecked(int id) const { return dialog.IsDlgButtonChecked(id) == BST_CHECKED; }
+
   // Declared first, so it is constructed before the dialog and page and destroyed after them.
   sample::SampleResources resources;
   sample::SampleDialog dialog;
@@ -97,27 +99,66 @@
   EXPECT_EQ(text[11], "  2 button \"Cancel\" disabled");
 }
 
-// The name edit stores "smith" as "SMITH", and entries are chosen ignoring case: "GAMMA" selects
-// index 2 and "refdes" gives the combo's "REFDES". A list box cannot be dropped down, while the
-// combo's drop-down is counted once and left closed again.
-TEST_F(DialogControls, ActionsAsAPersonDoesThem) {
+// The name edit stores "smith" as "SMITH" and takes no action meant for another kind. The notes
+// edit keeps its two lines once it is read-only.
+TEST_F(DialogControls, TypingReplacesTheTextUnlessTheEditIsReadOnly) {
   CWnd& name = *FindDialogControl(dialog, sample::kName);
   EXPECT_EQ(TypeIntoControl(name, "smith"), Acted::Done);
   EXPECT_EQ(name.GetWindowTextString(), CString("SMITH"));
   EXPECT_EQ(ClickControl(name), Acted::WrongKind);
+  EXPECT_EQ(ChooseEntry(name, "SMITH"), Acted::WrongKind);
+  EXPECT_EQ(DoubleClickEntry(name, "SMITH"), Acted::WrongKind);
+  EXPECT_EQ(DropDownAndClose(name), Acted::WrongKind);
 
   CWnd& notes = *FindDialogControl(dialog, sample::kNotes);
   EXPECT_EQ(TypeIntoControl(notes, "one\ntwo"), Acted::Done);
   EXPECT_EQ(static_cast<CEdit&>(notes).GetLineCount(), 2);
-
+  static_cast<CEdit&>(notes).SetReadOnly();
+  EXPECT_EQ(TypeIntoControl(notes, "three"), Acted::Refused);
+  EXPECT_EQ(static_cast<CEdit&>(notes).GetLineCount(), 2);
+}
+
+// Two clicks check and clear the check box, a click on one radio button clears the other, and the
+// page's button sends its command to the page.
+TEST_F(DialogControls, ClicksWorkCheckBoxesRadioButtonsAndPushButtons) {
+  dialog.CheckDlgButton(sample::kEnabled, BST_UNCHECKED);
+  CWnd& enabled = *FindDialogControl(dialog, sample::kEnabled);
+  EXPECT_EQ(ClickControl(enabled), Acted::Done);
+  EXPECT_TRUE(IsChecked(sample::kEnabled));
+  EXPECT_EQ(ClickControl(enabled), Acted::Done);
+  EXPECT_FALSE(IsChecked(sample::kEnabled));
+
+  EXPECT_EQ(ClickControl(*FindDialogControl(dialog, sample::kSecond)), Acted::Done);
+  EXPECT_TRUE(IsChecked(sample::kSecond));
+  EXPECT_FALSE(IsChecked(sample::kFirst));
+  EXPECT_EQ(ClickControl(*FindDialogControl(dialog, sample::kFirst)), Acted::Done);
+  EXPECT_TRUE(IsChecked(sample::kFirst));
+  EXPECT_FALSE(IsChecked(sample::kSecond));
+
+  int pageClicks = 0;
+  page.MapCommand(sample::kPageButton, [&pageClicks] { ++pageClicks; });
+  EXPECT_EQ(ClickControl(*FindDialogControl(dialog, sample::kPageButton)), Acted::Done);
+  EXPECT_EQ(pageClicks, 1);
+}
+
+// Entries are found ignoring case: "GAMMA" selects index 2, and the unknown "delta" leaves that
+// selection alone. A list box can be neither dropped down nor typed into.
+TEST_F(DialogControls, ListEntriesAreChosenAndDoubleClickedIgnoringCase) {
   CWnd& list = *FindDialogControl(dialog, sample::kList);
   EXPECT_EQ(ChooseEntry(list, "GAMMA"), Acted::Done);
   EXPECT_EQ(dialog.m_list.GetCurSel(), 2);
   EXPECT_EQ(ChooseEntry(list, "delta"), Acted::Refused);
+  EXPECT_EQ(DoubleClickEntry(list, "delta"), Acted::Refused);
+  EXPECT_EQ(dialog.m_list.GetCurSel(), 2);
   EXPECT_EQ(DoubleClickEntry(list, "alpha"), Acted::Done);
   EXPECT_EQ(dialog.listDoubleClicks, 1);
   EXPECT_EQ(DropDownAndClose(list), Acted::WrongKind);
-
+  EXPECT_EQ(TypeIntoControl(list, "alpha"), Acted::WrongKind);
+}
+
+// The drop-down is counted once and left closed again. "refdes" gives the entry "REFDES", which
+// stays when an unknown entry is asked for.
+TEST_F(DialogControls, TheComboDropsDownAndTakesAnEntry) {
   CWnd& combo = *FindDialogControl(dialog, sample::kCombo);
   EXPECT_EQ(DropDownAndClose(combo), Acted::Done);
   EXPECT_EQ(dialog.comboDropDowns, 1);
@@ -125,9 +166,14 @@
   EXPECT_EQ(ChooseEntry(combo, "refdes"), Acted::Done);
   EXPECT_EQ(combo.GetWindowTextString(), CString("REFDES"));
   EXPECT_EQ(DoubleClickEntry(combo, "REFDES"), Acted::WrongKind);
-
-  // A disabled control refuses both click and focus, and a static refuses a click as the wrong
-  // kind.
+  EXPECT_EQ(ChooseEntry(combo, "no such entry"), Acted::Refused);
+  EXPECT_EQ(combo.GetWindowTextString(), CString("REFDES"));
+}
+
+// A disabled control refuses both click and focus, and a static refuses a click as the wrong
+// kind.
+TEST_F(DialogControls, ADisabledButtonRefusesClickAndFocus) {
+  CWnd& name = *FindDialogControl(dialog, sample::kName);
   CWnd& cancel = *FindDialogControl(dialog, IDCANCEL);
   cancel.EnableWindow(FALSE);
   EXPECT_EQ(ClickControl(cancel), Acted::Refused);
@@ -137,5 +183,32 @@
   EXPECT_EQ(ClickControl(*dialog.GetDlgItem(IDC_STATIC)), Acted::WrongKind);
 }
 
+// The refused actions change nothing: the selection stays at index 0 and the dialog counts neither
+// a double-click nor a drop-down.
+TEST_F(DialogControls, ADisabledListAndComboKeepTheirState) {
+  dialog.m_list.SetCurSel(0);
+  dialog.m_list.EnableWindow(FALSE);
+  EXPECT_EQ(ChooseEntry(dialog.m_list, "gamma"), Acted::Refused);
+  EXPECT_EQ(DoubleClickEntry(dialog.m_list, "gamma"), Acted::Refused);
+  EXPECT_EQ(dialog.m_list.GetCurSel(), 0);
+  EXPECT_EQ(dialog.listDoubleClicks, 0);
+
+  dialog.m_combo.EnableWindow(FALSE);
+  EXPECT_EQ(DropDownAndClose(dialog.m_combo), Acted::Refused);
+  EXPECT_EQ(dialog.comboDropDowns, 0);
+}
+
+// Hiding the page is enough for its controls to refuse, though they are not hidden themselves.
+TEST_F(DialogControls, ControlsOfAHiddenPageRefuseActions) {
+  CWnd& pageEdit = *FindDialogControl(dialog, sample::kPageEdit);
+  CWnd& pageButton = *FindDialogControl(dialog, sample::kPageButton);
+  EXPECT_EQ(TypeIntoControl(pageEdit, "42"), Acted::Done);
+  page.ShowWindow(SW_HIDE);
+  EXPECT_EQ(TypeIntoControl(pageEdit, "43"), Acted::Refused);
+  EXPECT_EQ(pageEdit.GetWindowTextString(), CString("42"));
+  EXPECT_EQ(ClickControl(pageButton), Acted::Refused);
+  EXPECT_EQ(FocusControl(pageEdit), Acted::Refused);
+}
+
 }  // namespace
 }  // namespace mirel::cli
